The recording command gives the wrong answer when its file cannot be opened. "@A1" is acknowledged with a bare CR, and "@A" then reports a running recording although no file is open. Further "@A1" commands are acknowledged too, without trying the file again.

A start that fails this way should be refused with the same controller error as a start that is not permitted. "@A" should then report 0, and a later "@A1" should try the file again. Otherwise the host relies on a recording that does not exist. Successful starts, repeated starts and stops should keep their present answers.

`MasterState` holds two facts about a recording: the `recording` flag, which "@A" reports, and `recording_file`, which is null whenever no file is open. In the start branch, `recording_command` assigns the result of `platform::OpenLogFile` to `recording_file` and never looks at it. It then sets `recording` to true and sends the CR in any case. `OpenLogFile` is declared to return nullptr when something other than a regular file lies at the name, for instance a folder or a symbolic link, so the null result is an expected outcome. After such a failure the two facts contradict each other, and the host is told the wrong one.

The flag also blocks recovery. The open call sits inside `if (!g_master.recording)`, so once a failed start has set the flag, a second "@A1" skips the open and is acknowledged again. Even if the obstacle has gone in the meantime, no file is opened until the host sends "@A0" and then "@A1". The host has no reason to do that, because both answers it received look like success.

Take a folder lying at the recording file's name, with RES7 nonzero. Under the present lines "@A1" is answered with CR, "@A" is answered with "@A1", and another "@A1" gets CR, all while `recording_file` is null. With the new lines the first "@A1" gets error 1, which `controller_error` sends as "*001" and CR, and "@A" is answered with "@A0". If the folder is then removed, the next "@A1" opens the file and gets its CR, and "@A" reports 1.

The smallest fix would be to set the flag only after a successful open. That still leaves two members that every path has to keep in step, which is exactly what went wrong here. The flag has no meaning apart from the open file: the comment above `recording_command` says that the file is created and kept open and that nothing is written to it, so an open file is all that a recording amounts to. I therefore drop the flag and derive the answer to "@A" from `recording_file`. A recording without its file can then no longer be represented.

Opening moves into a small `start_recording`, placed next to `stop_recording`, which returns whether a file is open afterwards. It calls `OpenLogFile` only when the pointer is null. This matters because the call passes false for append, which opens an empty file, so a repeated "@A1" must not open it again. The stop branch can call `stop_recording` unconditionally, since that function already tolerates a null pointer and resets the pointer itself. "@A0" without a recording thus still gets its CR.

For the refusal I use `kErrorModeCommand`, because this command already answers with it when RES7 is 0 or the number is neither 0 nor 1. The error table also has `kErrorParameterFileWrite`, but its name ties it to the parameter file, and it would mislead here. A host that handles a refused "@A1" today needs nothing new for this case. One side effect comes with any controller error: with SIGEA set, the signal outputs go off. That already applies to the existing refusals of this command, so I accept it for a failed open as well.

Three comments have to follow the change. The one on `MasterState` describes the flag, the one above `stop_recording` says that the flag is left alone there, and the one above `forget_master_line` says that the flag survives. A recording still carries on across that call, because the function clears only the line, so just the wording needs to change. `interpret_master` runs in the controller's cycle, and a failing "@A1" adds at most one open attempt per command there, the same call that a first start makes now.

A test should put a folder at the recording file's name, set RES7 to 1 and expect the error reply to "@A1" followed by "@A0" for "@A". It should then remove the folder and expect CR and "@A1" for the same two commands. It should also pin down that a repeated "@A1" on a running recording gets CR, and that "@A0" gets CR whether or not a recording runs.

@@ -37,11 +37,10 @@
 constexpr const char* kRecordingFile = "TVCORE.STR";
 
 // Kept between calls: a command whose CR has not arrived yet stays in line until a later
-// interpret_master call completes it. recording is what "@A" reports; recording_file is owned here
-// and is null whenever no file is open.
+// interpret_master call completes it. recording_file is owned here and is null whenever no file is
+// open. It is also what "@A" reports: a recording runs exactly while its file is open.
 struct MasterState {
   CommandLine line;
-  bool recording = false;
   std::FILE* recording_file = nullptr;
 };
 
@@ -127,8 +126,18 @@
   }
 }
 
-// Does nothing when no file is open, so callers need not check. It leaves the recording flag
-// alone; recording_command sets that itself.
+// Opens the recording file unless it is open already, so a repeated "@A1" keeps the file instead
+// of emptying it. Returns false when the file cannot be opened: no recording runs then, and the
+// next "@A1" tries again.
+bool start_recording() {
+  if (g_master.recording_file == nullptr) {
+    g_master.recording_file = platform::OpenLogFile(kRecordingFile, false);
+  }
+  return g_master.recording_file != nullptr;
+}
+
+// Closing the file ends the recording. Does nothing when no file is open, so callers need not
+// check.
 void stop_recording() {
   if (g_master.recording_file != nullptr) std::fclose(g_master.recording_file);
   g_master.recording_file = nullptr;
@@ -137,7 +146,7 @@
 // The recording file is created and kept open; nothing is ever written to it.
 void recording_command(std::string_view argument) {
   if (argument.empty()) {
-    reply_format("@A%d\r", g_master.recording ? 1 : 0);
+    reply_format("@A%d\r", g_master.recording_file != nullptr ? 1 : 0);
     return;
   }
   // -1 marks a missing number. It matches neither 0 nor 1 and so ends in the error branch, rather
@@ -145,18 +154,16 @@
   int32_t request = -1;
   if (parse_decimal(argument, &request) == 0) request = -1;
   if (request == 0) {
-    if (g_master.recording) stop_recording();
-    g_master.recording = false;
+    stop_recording();
     reply_cr();
   } else if (request == 1 && param(Param::RES7) != 0) {
-    // A repeated "@A1" keeps the file already open instead of opening it again. Starting needs
-    // RES7 to be nonzero; stopping does not.
-    if (!g_master.recording) {
-      stop_recording();
-      g_master.recording_file = platform::OpenLogFile(kRecordingFile, false);
+    // Starting needs RES7 to be nonzero; stopping does not. The CR tells the host that the
+    // recording runs, so a file that cannot be opened is answered with the error instead.
+    if (start_recording()) {
+      reply_cr();
+    } else {
+      controller_error(kErrorModeCommand);
     }
-    g_master.recording = true;
-    reply_cr();
   } else {
     controller_error(kErrorModeCommand);
   }
@@ -495,8 +502,8 @@
   }
 }
 
-// Drops only the partial line; the recording flag and an open recording file stay as they are. It
-// takes no lock, so it must not run alongside interpret_master.
+// Drops only the partial line; a running recording carries on with its file open. It takes no
+// lock, so it must not run alongside interpret_master.
 void forget_master_line() { g_master.line.clear(); }
 
 }  // namespace tvlink
